The `write` helper in the rank check tests opens a new writing connection for every statement. A writing connection checks all stored ranks against their tables when it opens, so each call pays for a full check whose result nobody looks at. This hurts most in the large-table test, where the check goes over the big tables before each single-row update. Make the tests' writes cheap, without weakening any present check. Also make sure that a change is still seen as a new state of the file when the connection that made it stays open.

`write` builds a temporary `Database` in `Mode::ReadWrite`, runs one statement on it and lets it go. The statement itself is cheap, but the opening is not. `Database` compares every rank table with its sort table when it reads its catalogue, and only a read-only connection may take that comparison from `RankCheckCache`. A writing connection therefore checks in full each time it opens, and `write` never looks at the outcome.

On a database of a few firms this hardly matters. At the end of the large-table test it does. Moving `rid` 600000 to 600001 changes one row of `kv_rank_slico`, and moving it back changes one row again. Today each of these updates first opens a connection that counts and sums the keys of the whole table and of its rank table. Those are two complete checks in addition to the ones `expectOnBoth` makes on purpose.

The remedy is to keep one writing connection per test. `write` opens it on its first call, stores it in `m_writer` and runs later statements on it. Opening it lazily has two advantages: a test that never calls `write` pays nothing, and the opening happens before the first statement takes effect. If the large test fills its tables through `write`, as it probably does, the only check this connection makes is on the small database.

Sharing a database across the whole suite would be the other obvious saving, but it would gain little. ctest starts a process per case, so a suite-level fixture would be built again for each case anyway, and the tests would then depend on each other's rows. I also leave the opens in `warningsOnOpen` and `expectOnBoth` alone, because those opens are what the tests are about.

The second cost is the disk. With SQLite's usual settings each transaction waits until its pages are flushed, and these files live in a temporary folder that is deleted afterwards. I set `PRAGMA synchronous=OFF` once, right after the connection opens. This gives up durability after a power failure, which no test here examines. It does not change what another connection or a `stat` call in the same system sees once the transaction ends.

Keeping the connection open does change one condition of the tests. Until now every change made through `write` was followed by a close, so a state that only became visible on closing would have gone unnoticed. In rollback journal mode SQLite writes the pages and raises the change counter in the header when each transaction ends, so the file should show every change at once. `RankCheckCache::identity` hashes the first pages, so it should differ even where size and times happen to agree.

I want a test to pin that down. It adds and removes the same firm twice through `write`, with the connection open all the while. After each step the identity must not be empty and must not equal any earlier one, although the rows of the second round repeat those of the first. The number of warnings must go 1, 0, 1, 0. I ask for it twice per step, because the first open has to check afresh and the second may use the remembered result.

The test with the old modification time deserves a closer look as well. It puts `st_mtim` back with `utimensat` and then expects the change to be noticed. The writing connection is now still open at that moment, so I compare seconds and nanoseconds of `st_mtim` before and after. If anything touched the file in between, the test would otherwise pass for the wrong reason, since the newer time alone would give the change away. The size comparison beside it stays as it is.

For the large test I also want proof that the saving is real, without measuring time. `rankedRows` returns the count taken when the catalogue was last read. `m_writer` reads its catalogue once, when `slico` is presumably still empty, so at the end it must still answer 0 for `slico`. If `write` went back to a connection per statement, the last one would have opened on the filled table. While `rid` is 600001 the ranks are stale and the count would be 0 too, so this check guards against a catalogue read after the ranks fit again, not against every possible extra open.

Lifetime needs some care. `m_writer` is declared after `company`, so it is destroyed first and closes its file before the temporary folder is removed. `write` can no longer be `const`, because it may set the member. Its signature is otherwise the same, so the existing calls stay as they are. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kv::engine;
@@ -34,7 +35,18 @@
 
     // The warnings of a fresh read-only open, as the program opens the file.
     QStringList warningsOnOpen() const { return Database(path()).rankWarnings(); }
-    void write(const QString& sql) const { Database(path(), Database::Mode::ReadWrite).exec(sql); }
+    // Changes the file on one connection, kept for the whole test: opening a
+    // writing connection checks every rank table in full, which a connection
+    // per statement would pay each time. The file is thrown away afterwards,
+    // so no transaction needs to wait for the disk either.
+    void write(const QString& sql)
+    {
+        if (!m_writer) {
+            m_writer = std::make_unique<Database>(path(), Database::Mode::ReadWrite);
+            m_writer->exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        }
+        m_writer->exec(sql);
+    }
     QString side() const
     {
         return RankCheckCache::sideFilePath(path(), RankCheckCache::defaultDir());
@@ -43,6 +55,9 @@
     QString path() const { return company.path(); }
 
     kvtest::CompanyDb company;
+    // The connection of write(), open from its first call on. It stands after
+    // company, so that it closes before the folder of the file goes.
+    std::unique_ptr<Database> m_writer;
 };
 
 const QString AddFirm = QStringLiteral("INSERT INTO firma (peno, nazev) VALUES (99999999, 'Nová')");
@@ -82,6 +97,9 @@
     };
     ASSERT_EQ(::stat(file.constData(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size) << "the row fits a page that was there";
+    // The connection of write() is still open; it must not touch the file.
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(warningsOnOpen().size(), 1);
 }
 
@@ -123,6 +141,28 @@
     // Any write to the file makes it another state, checked afresh.
     write(QStringLiteral("CREATE TABLE scratch(a); DROP TABLE scratch"));
     EXPECT_TRUE(warningsOnOpen().isEmpty());
+}
+
+TEST_F(RankCheckCacheTest, EveryTransactionOfAnOpenConnectionIsAnotherState)
+{
+    // write() keeps its connection open, so each change must show in the
+    // file by itself, without a close after it. The same row comes and goes
+    // twice: the rows repeat, the states must not.
+    ASSERT_TRUE(warningsOnOpen().isEmpty());
+    QStringList seen{RankCheckCache::identity(path())};
+    ASSERT_FALSE(seen.first().isEmpty());
+    for (const auto& [sql, warnings] : {std::pair{AddFirm, 1},
+                                        {RemoveAddedFirm, 0},
+                                        {AddFirm, 1},
+                                        {RemoveAddedFirm, 0}}) {
+        write(sql);
+        const QString state = RankCheckCache::identity(path());
+        ASSERT_FALSE(state.isEmpty()) << "the file alone tells its state";
+        EXPECT_FALSE(seen.contains(state)) << qPrintable(sql);
+        seen.append(state);
+        EXPECT_EQ(warningsOnOpen().size(), warnings) << "checked afresh";
+        EXPECT_EQ(warningsOnOpen().size(), warnings) << "opened again unchanged";
+    }
 }
 
 TEST_F(RankCheckCacheTest, WritingConnectionsCheckEveryTime)
@@ -166,4 +206,7 @@
     expectOnBoth(1);
     write(QStringLiteral("UPDATE kv_rank_slico SET rid = 600000 WHERE rid = 600001"));
     expectOnBoth(0);
-}
+    // The connection of write() opened before the rows were there and knows
+    // only that state: the large tables were read by the compared opens alone.
+    EXPECT_EQ(m_writer->rankedRows(QStringLiteral("slico")), 0);
+}
